One wrong atomic counter makes correct ones fail. A counter with a negative or misaligned offset is reported, but it still occupies its bytes and moves its binding's next free offset. Later counters are then reported as misaligned or overlapping although their own layouts are fine. Similarly, a counter with an out-of-range binding and no offset is measured from binding 0's next free offset, so it can get a second error about the buffer size. Such counters should still be reported for their own mistake and accepted as today, without affecting or being measured against other counters. Rework the atomic counter checks accordingly.

The atomic counter part of CheckLayoutRanges does four things in one run of code. It resolves the binding, works out the offset, looks for an overlap with earlier counters, and records the counter's bytes. Two kinds of error let the declaration continue: a binding out of range, and an offset that is negative or not a multiple of 4. Only the binding error is remembered afterwards, in the local BindingRefused. The offset error is reported and then forgotten.

Forgetting it has consequences further down. After AtomicOffsetInvalid the code still computes End from the bad At, searches atomicRanges, links a new AtomicCounterRange with those values and sets Next to End. If At is misaligned, so is End. The next counter on that binding without an offset of its own therefore starts at a misaligned position and is reported as well.

A concrete sequence on binding 0 shows it. Counter a has offset 2, counter b has no offset, and counter c has offset 4. Today a is reported with 2, its range is 2 to 6, and Next becomes 6. Then b starts at 6, and 6 % 4 is 2, so b is reported too. Next becomes 10. Finally c covers 4 to 8, which meets a's range because 4 < 6 and 2 < 8, so c is refused as an overlap. That is three errors for one mistake.

A negative offset behaves the same way. With offset -8, End is -4 and Next becomes -4, so the following counter without an offset is reported as being at -4. The person reading the log has to work out that the later messages are only consequences of the first one.

The code already has the right rule for the binding error. A counter whose binding was refused holds no words of binding 0, and the function returns before the overlap search. I want the same rule for a bad offset: report it, then take no words and leave the binding's next free offset where it was. With that rule, a is still reported once with 2. Then b starts at 0 and covers 0 to 4, and c at 4 covers 4 to 8, both without a message.

I consider rounding the bad offset up to a multiple of 4 and recording that instead. It would keep Next valid, but it would reserve words that the author never asked for at that place, and a correct counter declared there could still be reported as overlapping. Taking nothing is simpler, and it is what the binding case already does.

The binding case has a leftover of the same kind. After AtomicBindingTooLarge the binding value becomes 0, and a counter without an offset then starts from binding 0's Next. Suppose the limit is one binding and the buffer size is 32, and an array of 8 counters has filled binding 0, so Next is 32. A counter with binding 3 and no offset gets the binding error. It then gets AtomicOffsetTooLarge with 32, because At >= Size, and is refused. The second message describes a buffer this counter never asked for.

For such a counter I start from 0 instead. In the example it covers 0 to 4, fits, and is accepted with its one binding error. An offset that the author wrote is still used as written and still compared with the buffer size, and an array too large for a whole buffer is still reported. When an unset offset entry exists, it now records 0 rather than binding 0's free offset. The binding error has been logged by then, so I expect no later stage to depend on that value.

Adding a second boolean beside BindingRefused would work, but the function already mixes too many steps, and each one would have to test both flags. I prefer a small AtomicCounterPlace that carries the binding, the first and end bytes, and takesWords. Either kind of error clears takesWords. One function then fills in the binding, another fills in the bytes, and a third takes the words. The decision to skip the last step is made in one place, placeAtomicCounter.

I leave these functions below CheckLayoutRanges in a second unnamed namespace and declare only placeAtomicCounter above it. The statements for each step stay in their present order, which makes it easy to confirm that the diagnostics and their arguments are the same. The overlap search gets its own function, because it answers a plain question and the caller can then do the reporting.

The order of the checks matters for what is refused. A missing binding still returns false, and so does a bad binding when there is no binding at all to fall back to. The size check still runs after the offset check, so an offset that is both misaligned and past the buffer still gives both messages and a refusal. A valid counter that overlaps another is still refused, and it neither records a range nor moves the next free offset.

One returned value changes besides the full-buffer case above. A counter with a bad offset that also touched an earlier range returned false with an overlap message. It now returns true with the offset message alone, as a bad offset without an overlap already does. DeclareVariable tests this result to decide whether the variable is refused, so such a counter is probably now declared, and later uses of its name should not add undeclared-identifier errors. The compile still has its error.

With these rules, the value this function writes to atomicOffsets is always valid. The words are taken only when the start is non-negative and a multiple of 4, the size is 4 times Count, and the end is at most Size, so the conversion to int32_t is safe. If a layout default elsewhere can store a misaligned offset in the same array, counters would still be reported for it. That code remains to be checked separately.

Tests should pin the sequences rather than single declarations. After offset 2, a counter without an offset should succeed at 0 with the error count still at one, and a counter at 4 should succeed too. The same should hold after offset -8. With binding 0 full, a counter with a binding out of range and no offset should return true with exactly one error. Two valid counters on the same word should still give an overlap and false. The unit test passes a null token, which is read as unit 0, so all of its counters are compared with each other.

@@ -4,6 +4,10 @@
 // declaration checked against the limits the driver supplied. Every range
 // is computed in 64 bits: a binding near 2^31 on an array, or an array of
 // 2^32 elements, must not wrap into the valid range.
+//
+// An atomic counter with an error in its own binding or offset takes no
+// words of a buffer: the counters declared after it are checked as though
+// it were not there.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/frontend/parse/Parser.h"
@@ -26,6 +30,16 @@
 };
 
 namespace {
+
+// Where an atomic counter declaration comes to lie, filled step by step.
+struct AtomicCounterPlace {
+  int32_t binding = 0;
+  int64_t first = 0;
+  int64_t end = 0;
+  // Cleared by an error in the counter's own binding or offset: the
+  // declaration goes on, but no other counter is measured against it.
+  bool takesWords = true;
+};
 
 // Ends of the image format ids, and the last format images may declare.
 enum : uint32_t {
@@ -104,6 +118,11 @@
   const uint64_t Count = InterfaceLocationCount(Context, Type, Type.blockMember);
   return CheckVaryingLocationRange(Context, Token, Location->value, Count ? Count : 1);
 }
+
+// The binding and the offset of Count atomic counters, and the words they
+// take (below CheckLayoutRanges). False when the declaration is refused.
+bool placeAtomicCounter(ParseContext *Context, const ScannerToken *Token, const char *Name,
+                        QualifiedType &Type, uint64_t Count);
 
 } // namespace
 
@@ -162,60 +181,117 @@
   // Atomic counters: a binding, and an offset that fits the buffer.
   if (BuiltInId)
     return CountInternalError(Log);
+  return placeAtomicCounter(Context, Token, Name, Type, Count);
+}
+
+namespace {
+
+// The binding of an atomic counter, into Place. One out of range is
+// reported and 0 stands in for it, so that a written offset is still
+// checked. False when the declaration is refused.
+bool atomicBinding(ParseContext *Context, const ScannerToken *Token, QualifiedType &Type,
+                   AtomicCounterPlace &Place) {
+  GLSLInfoLog *Log = Context->log;
+  const GLSLCompilerData *Data = Context->compilerData;
   LayoutEntry *Binding = rangeEntry(Type, LQ_Binding);
   if (!Binding) {
     InfoLogAddDiagAt(Log, Token, DiagId::AtomicBindingMissing);
     return false;
   }
   int32_t Bindings = Data->builtInLimits[GLSL_LIMIT_MAX_ATOMIC_COUNTER_BINDINGS];
-  bool BindingRefused = Binding->value < 0 || Binding->value >= Bindings ||
-                        uint32_t(Binding->value) >= Context->atomicBindingCount;
-  if (BindingRefused) {
+  if (Binding->value < 0 || Binding->value >= Bindings ||
+      uint32_t(Binding->value) >= Context->atomicBindingCount) {
     InfoLogAddDiagAt(Log, Token, DiagId::AtomicBindingTooLarge, static_cast<int>(Binding->value),
                      static_cast<int>(Bindings));
     Binding->value = 0;
+    Place.takesWords = false;
     if (!Context->atomicBindingCount || !Context->atomicOffsets)
       return false; // no binding at all to fall back to
   }
+  Place.binding = Binding->value;
+  return true;
+}
+
+// The bytes of Count atomic counters in their binding's buffer, into
+// Place: from the written offset, else from the binding's next free one,
+// which an unset layout entry then records. A negative or misaligned
+// offset is reported and the declaration goes on without taking words;
+// false when the counters run past the buffer.
+bool atomicOffset(ParseContext *Context, const ScannerToken *Token, QualifiedType &Type,
+                  uint64_t Count, AtomicCounterPlace &Place) {
+  GLSLInfoLog *Log = Context->log;
   LayoutEntry *Offset = FindEntryByKey(LQ_Offset, Type.layoutEntryCount, Type.layoutEntries, false);
-  int32_t &Next = Context->atomicOffsets[Binding->value];
+  // After a refused binding the counter starts at 0: the words given out
+  // in the binding that stands in say nothing about it.
+  const int32_t Next = Place.takesWords ? Context->atomicOffsets[Place.binding] : 0;
   int64_t At = Offset && Offset->set ? Offset->value : Next;
   if (Offset && !Offset->set) {
     Offset->set = 1;
     Offset->value = Next;
   }
-  if (At < 0 || At % 4)
+  if (At < 0 || At % 4) {
     InfoLogAddDiagAt(Log, Token, DiagId::AtomicOffsetInvalid, static_cast<int>(At));
+    Place.takesWords = false;
+  }
   // The whole array must fit the buffer, not only its first counter.
-  int64_t Size = Data->builtInLimits[42];
+  int64_t Size = Context->compilerData->builtInLimits[42];
   int64_t End = At + 4 * int64_t(Count);
   if (At >= Size || End > Size) {
     InfoLogAddDiagAt(Log, Token, DiagId::AtomicOffsetTooLarge, static_cast<int>(At),
                      static_cast<int>(Size));
     return false;
   }
-  // A counter whose binding was refused holds no words of binding 0: the
-  // counters really declared there must not be found to overlap it.
-  if (BindingRefused)
-    return true;
-  // Counters of one binding must not share words: within one shader no
-  // link can make two of them one. A counter declared again in another
-  // unit of the compile is the same counter.
-  uint32_t Unit = Token ? Token->unitIndex : 0;
+  Place.first = At;
+  Place.end = End;
+  return true;
+}
+
+// Whether a counter declared in Unit holds one of Place's words already.
+// Within one shader no link can make two counters one; a counter declared
+// again in another unit of the compile is the same counter.
+bool atomicWordsTaken(const ParseContext *Context, uint32_t Unit, const AtomicCounterPlace &Place) {
   for (const AtomicCounterRange *R = Context->atomicRanges; R; R = R->next)
-    if (R->unit == Unit && R->binding == Binding->value && At < R->end && R->first < End) {
-      InfoLogAddDiagAt(Log, Token, DiagId::AtomicCounterOverlap, Name,
-                       static_cast<int>(Binding->value), static_cast<int>(At));
-      return false;
-    }
+    if (R->unit == Unit && R->binding == Place.binding && Place.first < R->end &&
+        R->first < Place.end)
+      return true;
+  return false;
+}
+
+// Takes Place's words for the counter Name and moves the binding's next
+// free offset behind them. Counters of one binding must not share words:
+// false, with nothing taken, when one of them is held already.
+bool takeAtomicWords(ParseContext *Context, const ScannerToken *Token, const char *Name,
+                     const AtomicCounterPlace &Place) {
+  const uint32_t Unit = Token ? Token->unitIndex : 0;
+  if (atomicWordsTaken(Context, Unit, Place)) {
+    InfoLogAddDiagAt(Context->log, Token, DiagId::AtomicCounterOverlap, Name,
+                     static_cast<int>(Place.binding), static_cast<int>(Place.first));
+    return false;
+  }
   auto *Range =
       static_cast<AtomicCounterRange *>(AllocParserRecord(Context, sizeof(AtomicCounterRange)));
   if (!Range)
     return false; // counted where it failed
-  *Range = {Context->atomicRanges, Unit, Binding->value, At, End};
+  *Range = {Context->atomicRanges, Unit, Place.binding, Place.first, Place.end};
   Context->atomicRanges = Range;
-  Next = int32_t(End);
+  Context->atomicOffsets[Place.binding] = int32_t(Place.end);
   return true;
 }
 
+bool placeAtomicCounter(ParseContext *Context, const ScannerToken *Token, const char *Name,
+                        QualifiedType &Type, uint64_t Count) {
+  AtomicCounterPlace Place;
+  if (!atomicBinding(Context, Token, Type, Place) ||
+      !atomicOffset(Context, Token, Type, Count, Place))
+    return false;
+  // A counter already reported for its binding or its offset holds no
+  // words: the counters really declared there must not be found to
+  // overlap it, nor be placed behind it.
+  if (!Place.takesWords)
+    return true;
+  return takeAtomicWords(Context, Token, Name, Place);
+}
+
+} // namespace
+
 } // namespace pxc
